When only the style of FMultiLabelFont changes, for example to bold or italic at the same face and size, run graph labels whose text stays the same keep their old look. They should take on the new style at the next drawing pass, so that the labels match the font the host has set.

SetPart writes a text part and its font only where they differ from what the QLabel already holds, and it raises changed when it does. For the font, it compares family, pointSizeF and pixelSize. TFont also carries a style with bold, italic, underline and strikeout bits, and ToQFont is declared to return a font of the same face, pixel size and style. The style therefore reaches f, but the condition never looks at it. A change of style alone leaves the condition false, so setFont is not called.

Take a part that shows "Run 1" in Tahoma at 11 pixels with normal weight, while FMultiLabelFont is switched to fsBold. Under the present lines all three comparisons find equal values, so the part stays normal and changed is not raised. With weight, italic, underline and strikeOut compared as well, the weights differ, setFont receives the bold font and changed becomes true. If the host switches to bold and to 13 pixels together, the present lines already apply both, because the pixel size differs and setFont takes the whole font. The fault therefore shows only when the style changes alone.

Calling setFont on every pass would also fix the look, but changed would then either be raised every time or miss the style. Callers probably use that flag to decide on a new layout, and bold text is usually wider, so the flag has to be right. QFont's own operator== is tempting, but it also covers attributes that TFont does not have, and a widget's font may take some of those from its parent. That could report a difference on every pass. I prefer a small SameFont helper that names the attributes TFont can set, and the remark about Qt's -1 sizes belongs with it.

A test should draw a label, set only the style of FMultiLabelFont, draw again and check that the part's font is bold. The same check for italic, underline and strikeout, and for going back to normal, would pin down the other comparisons. A further SetPart call with the same text and font should leave changed as it was.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// Whether two fonts agree in everything a TFont can set on a label. Qt reports -1 for the point
+// size of a font set in pixels and for the pixel size of one set in points, so both are compared
+// to notice a change in either kind. The style counts too, as bold text may need more room.
+bool SameFont(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize() &&
+           a.weight() == b.weight() && a.italic() == b.italic() && a.underline() == b.underline() &&
+           a.strikeOut() == b.strikeOut();
+}
+
 // Sets a text part and its font, reporting whether anything changed.
 bool SetPart(QLabel *part, const std::string &text, const TFont &font, bool &changed)
 {
@@ -133,11 +143,8 @@
         part->setText(t);
         changed = true;
     }
-    // Qt reports -1 for the point size of a font set in pixels and for the pixel size of one set
-    // in points, so both are compared to notice a change in either kind.
     const QFont f = font.ToQFont();
-    if (part->font().family() != f.family() || part->font().pointSizeF() != f.pointSizeF() ||
-        part->font().pixelSize() != f.pixelSize()) {
+    if (!SameFont(part->font(), f)) {
         part->setFont(f);
         changed = true;
     }
